When a stream changes its sample rate, sample format or channel count on the way, the stereo resampler throws away the audio that it still holds back for the old format. The last few frames before the change are lost, which shortens the sound and can be heard as a small gap or click. Those frames should come out ahead of the first frame in the new format, as part of the same result. If the new format can't be converted, the result should stay empty as it is today, and nothing should be carried across a reset.

The present `convert` is a single expression: it calls `follow`, and if that succeeds it returns `run(&frame)`. `follow` compares the frame's rate, sample format and channel count with the remembered ones, and a difference leads to a new context. The comment in `follow` says openly what this costs: a changed format discards whatever the old context held back. Nothing in `convert` asks the old context for its remainder before `follow` replaces it.

That remainder is real audio. A resampler needs samples on both sides of each output position, so at any moment it has taken in a little more than it has given out. At the end of a stream `drain` exists to flush exactly this, but a change of format in the middle of a stream is also the end of one context, and there the flush is missing. The caller can't make up for it, because `follow` is private and the caller isn't told that a context is about to be replaced.

The repair therefore belongs in `convert`, before `follow` runs. If there is a context and the frame doesn't have its format, I call `drain`, which puts the held frames at the start of `output_`. Then `follow` builds the new context, `run` converts the frame, and the result is the held frames followed by the converted ones. The order matters both ways: the flush has to come before `follow`, since afterwards the old context is gone, and the held frames have to come first in the result, since they are older.

`drain` and `run` share `output_`, so the span from `drain` doesn't survive the call to `run`. I copy the held frames into a local vector, append the converted frames to it and move that vector into `output_`. The returned span then still points into the member, which keeps the promise that the result is valid until the next call. An alternative is to let `run` write behind an offset in `output_`. That saves a copy, but it needs another parameter on a member function whose declaration lives in the header, and the copy only happens when the format changes, so I prefer to leave `run` with its present signature.

`convert` now has to know about the change before `follow` acts on it, so two places need the same comparison. I move it into a small helper, `sameFormat`, in the unnamed namespace and let both use it. If the two conditions were written out separately, they could drift apart, and then `convert` would either flush a context that stays in use or miss one that is replaced. The helper takes the three remembered values as arguments because they are private members.

Suppose the old context still holds what amounts to 16 output frames when a frame with another sample rate arrives, and that frame converts to 1024 output frames. Under the present lines `convert` returns 1024 frames and the 16 are lost. Under the new lines `held` receives the 16, `run` delivers the 1024, and `convert` returns 1040 frames with the older 16 in front. For a following frame in the same format `sameFormat` is true, `held` stays empty, and the span from `run` is returned directly, as now.

A format that can't be converted needs a decision. The class promises an empty result in that case, and a caller may well take emptiness as the sign of failure. If I returned the held frames there, that promise would break on the first such frame. So `convert` returns an empty span whenever `follow` fails, and the held frames are dropped, just as they are today. If the new context exists but `run` yields nothing for the frame, the held frames are still returned, because they are good audio from a format that worked.

A seek must not bring old sound back. `reset` drops the context, and the flush only happens while there is a context, so the first frame after a reset finds nothing to flush even if its format differs. An old context that holds nothing is harmless too: `held` is then empty, and the result is the span from `run`.

Moving the joined vector into `output_` can make that buffer smaller than it was, so the remark in `run` that the buffer only grows stops being true, and I reword it. The resize in `run` already takes the larger of the current size and the room needed, so a smaller buffer simply grows again. The comment in `follow` and the overview at the top need to describe the flush as well.

A test should feed frames at one rate, then one at another rate, and check that the first result after the change is the old context's remainder followed by the new frame's output. It should also check that an unconvertible format still gives an empty span, and that a `reset` before the change gives no old frames. One thing to look at on the calling side is whether playback positions are derived from the length of each result, since the first result after a change gets slightly longer.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libswresample context that converts decoded audio to interleaved stereo floats at
  * mediaSampleRate. convert first lets follow rebuild the context whenever the frame's rate, sample
- * format or channel count differs from the last one. run then converts into output_, a buffer
+ * format or channel count differs from the last one. What the old context still holds is flushed
+ * before that and goes in front of the new frame's output, so that a change of format in the middle
+ * of a stream loses no audio. run then converts into output_, a buffer
  * reused across calls. drain flushes what the context still holds, and reset drops the context so
  * that the next frame builds a new one.
  */
@@ -16,11 +18,18 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tamsy {
 namespace {
 
 static_assert(sizeof(StereoFrame) == 2 * sizeof(float));
+
+// Whether a context built for the given rate, sample format and channel count also fits `frame`.
+bool sameFormat(const AVFrame& frame, int sampleRate, int sampleFormat, int channels) {
+    return frame.sample_rate == sampleRate && frame.format == sampleFormat &&
+           frame.ch_layout.nb_channels == channels;
+}
 
 SwrContext* makeContext(const AVFrame& frame) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -55,7 +64,25 @@
 }
 
 std::span<const StereoFrame> StereoResampler::convert(const AVFrame& frame) {
-    return follow(frame) ? run(&frame) : std::span<const StereoFrame>();
+    // On a change of format follow replaces the context, so what the old one still holds has to be
+    // flushed first. It is copied because run writes to the same buffer as drain.
+    std::vector<StereoFrame> held;
+    if (context_ && !sameFormat(frame, sampleRate_, sampleFormat_, channels_)) {
+        const std::span<const StereoFrame> tail = drain();
+        held.assign(tail.begin(), tail.end());
+    }
+    // An empty result tells the caller that the format can't be converted, so the held frames are
+    // dropped in that case.
+    if (!follow(frame))
+        return {};
+    const std::span<const StereoFrame> converted = run(&frame);
+    if (held.empty())
+        return converted;
+    // The held frames are older than this one and go in front. `converted` points into output_, so
+    // it is copied before output_ is replaced.
+    held.insert(held.end(), converted.begin(), converted.end());
+    output_ = std::move(held);
+    return output_;
 }
 
 std::span<const StereoFrame> StereoResampler::drain() {
@@ -63,11 +90,9 @@
 }
 
 bool StereoResampler::follow(const AVFrame& frame) {
-    const bool same = frame.sample_rate == sampleRate_ && frame.format == sampleFormat_ &&
-                      frame.ch_layout.nb_channels == channels_;
     // After reset or a failed build the context is null, so even a frame of the same format builds
-    // a new one; a changed format discards whatever the old context held back.
-    if (context_ && same)
+    // a new one. On a changed format convert has already flushed what the old context held back.
+    if (context_ && sameFormat(frame, sampleRate_, sampleFormat_, channels_))
         return true;
     sampleRate_ = frame.sample_rate;
     sampleFormat_ = frame.format;
@@ -83,7 +108,8 @@
     const int room = swr_get_out_samples(context_.get(), input);
     if (room <= 0)
         return {};
-    // The buffer only grows, so frames of steady size stop reallocating after the first.
+    // The buffer never shrinks here, so frames of steady size stop reallocating after the first.
+    // Only convert may replace it by a smaller one, when the format changes.
     output_.resize(std::max(output_.size(), static_cast<std::size_t>(room)));
     auto* out = reinterpret_cast<std::uint8_t*>(output_.data());
     const auto** in = frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
